In the journal window, "Otwórz w edytorze" and "Porównaj z edytorem" cope badly with a snapshot that cannot be used. If its file disappears after the entry is selected, a click silently does nothing and both buttons stay enabled. They also stay that way when the window looks for new entries and finds none. A folder at the snapshot's path passes for a snapshot. While disabled, neither button says why. Such a click should show the reason and disable both buttons, that check should refresh them, only a file should count, and the disabled buttons' tooltips should explain themselves.

The two snapshot buttons get their enabled state from wybrano(), which asks wybranaMigawka() for a path and enables both buttons when that path is not empty. wybranaMigawka() returns an empty string in three different situations: no row is selected, the entry has no snapshot, or QFileInfo::exists() says there is nothing at the path. The state is therefore a snapshot in time of the disk, taken when wybrano() last ran. Nothing in these lines notices that the file disappears afterwards.

The click handlers do check again, and that is where the silence comes from. Each handler calls wybranaMigawka(), and if the result is empty, it simply falls through. The user sees an enabled button, clicks it, and gets no reaction. The button also stays enabled, so a second click does the same. The guard protects the callback correctly, but it throws away the knowledge that the button's state is out of date.

There is a smaller weakness in the same handlers. They call wybranaMigawka() once for the condition and once more for the argument, and each call looks at the disk. If the file disappears between the two calls, z_.otworz or z_.porownaj receives an empty string, which the condition was meant to prevent. Reading the path once into a local variable closes that gap and costs nothing.

dopisane() has a similar hole. When the reader reports that nothing was appended, the function returns before it reaches the wybrano() call that follows a real addition. Showing the window again probably goes through this function. So if a snapshot is removed from the history while the window is closed and no entry is added, the buttons come back enabled for a file that is gone. The opposite also happens: a file that has returned leaves them disabled. Calling wybrano() before that return fixes both directions.

The existence test is also too generous. QFileInfo::exists() is true for a folder, so an entry whose path names a folder enables both buttons and hands that folder to a callback that expects a settings file. QFileInfo::isFile() is the right question here. It follows symbolic links, so a link to a real snapshot is still accepted. I do not want to go further and judge size or content, because that belongs to whoever loads the file.

For the explanation, the three reasons must be told apart, and a single empty string cannot do that. I put the decision in one function in the anonymous namespace, Przeszkoda(), which returns the text of the obstacle or an empty string when the snapshot can be used. wybranaMigawka() and wybrano() both rely on it, so the condition that disables a button and the text that explains it cannot drift apart. A second function, WybranyWpis(), takes over the row checks, including the one for a current row that is no longer selected.

Free functions suit this better than new private members. The class declaration is in a header, and nothing about this behaviour needs to be declared there. Both functions need only the table, the list of entries or a single entry, and these are easy to pass. WybranyWpis() returns a pointer into the list, which is safe because its callers use it immediately and do not change wpisy_ in between.

To report a failed click I considered a message box and decided against it. It would block the window for a small piece of news. The Ostatni label is not the place either, since it tells how the last conversation ended. QToolTip::showText() just below the clicked button puts the reason where the user is looking and needs no dismissal. The order matters here: wybrano() runs first, because disabling a focused button moves the focus, and a focus change hides a tooltip that is already displayed.

The same text belongs in the permanent tooltips. Qt delivers tooltip events to disabled widgets, so hovering over a greyed button can explain it. Otworz already has a description, and losing it while the button is disabled would be a step back, so the reason goes on a second line below it. Porownaj has no description today, so its tooltip is the reason alone and becomes empty again when the button is enabled. Since wybrano() now owns both tooltips, the constructor no longer sets the one on Otworz.

Take an entry with the snapshot /dane/historia/0127/2026-12-13_14-05-07_odczyt.kwr, selected while the file exists and then deleted. Today a click on Otworz gets an empty string from wybranaMigawka(), the callback is not called, and both buttons remain enabled. With the change the callback is still not called, but both buttons become disabled and the tooltip reads "Nie ma pliku migawki: /dane/historia/0127/2026-12-13_14-05-07_odczyt.kwr". If the file is still there, the callback receives exactly that path, as it does now.

For a second example, take an entry whose migawka is /dane/historia/0127, and suppose that this is an existing folder. Under the present test exists() returns true, both buttons are enabled, and a click passes the folder on. Under the new test isFile() returns false, so both buttons are disabled and the tooltip names that path. An entry with an empty migawka was already disabled and remains so, but the tooltip now says "Ten wpis nie ma migawki."

One limit is deliberate. While the window stays open, the buttons are not updated at the moment a file disappears; they are updated on the next selection, the next check for new entries or the next click. A file system watcher could close that interval, but it would have to follow every change of selection for very little benefit. Checking at the click is needed in any case, because no watcher can rule out a file disappearing just before it.

Callers should notice little. An unset callback is still tolerated, and a usable snapshot reaches z_.otworz or z_.porownaj as before. The visible differences are the tooltips, the refreshed button state and the refusal of folders. The texts are Polish, like the rest of the window, and the one about a missing file includes the full path, which helps when the history lies on a drive that is not connected.

A test should select an entry with a real temporary file, delete the file, click each button in turn and check that no callback runs and that both buttons end up disabled. Another should delete the file, call dopisane() with nothing appended, and check the buttons, then restore the file and check that they are enabled again. A folder used as the snapshot path deserves a case of its own. Finally, the tooltips should be checked for the three reasons, and for the return of the plain description on Otworz once a usable snapshot is selected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,31 @@
 // Kolumn is the column count: each enumerator before it is the index of its column, in the order
 // of the header captions.
 enum Kolumna { KCzas, KCentrala, KCzynnosc, KWynik, KBezOdpowiedzi, KTrwanie, KMigawka, Kolumn };
+
+// The entry of the selected row; null when no row is selected. It points into wpisy, so it is good
+// only until the list changes.
+const WpisDziennika* WybranyWpis(const QTableWidget& lista, const QList<WpisDziennika>& wpisy) {
+    const int w = lista.currentRow();
+    // currentRow() can still point at a row after the selection is cleared, so a row counts only
+    // while something is selected.
+    if (w < 0 || w >= wpisy.size() || lista.selectedItems().isEmpty())
+        return nullptr;
+    return &wpisy[w];
+}
+
+// Why the snapshot of the entry cannot be opened or compared, as the buttons tell it; empty when
+// it can be. The disk is looked at on each call.
+QString Przeszkoda(const WpisDziennika* wpis) {
+    if (!wpis)
+        return QStringLiteral("Nie wybrano wpisu.");
+    if (wpis->migawka.isEmpty())
+        return QStringLiteral("Ten wpis nie ma migawki.");
+    // The file may be gone, for example removed from the history since; a folder at its path is
+    // no snapshot either.
+    if (!QFileInfo(wpis->migawka).isFile())
+        return QStringLiteral("Nie ma pliku migawki: %1").arg(wpis->migawka);
+    return QString();
+}
 
 } // namespace
 
@@ -58,8 +84,7 @@
 
     Otworz = new QPushButton(QStringLiteral("&Otwórz w edytorze"), this);
     Otworz->setObjectName(QStringLiteral("Otworz"));
-    Otworz->setToolTip(QStringLiteral("Wczytuje ustawienia z migawki do edytora, jak "
-                                      "\"Ustawienia Inne\""));
+    // The tooltips of Otworz and Porownaj depend on the selected entry: wybrano() sets them.
     Porownaj = new QPushButton(QStringLiteral("&Porównaj z edytorem"), this);
     Porownaj->setObjectName(QStringLiteral("Porownaj"));
     Odswiez = new QPushButton(QStringLiteral("O&dśwież"), this);
@@ -82,14 +107,25 @@
     uklad->addWidget(Lista, 1);
     uklad->addLayout(przyciski);
 
-    connect(Otworz, &QPushButton::clicked, this, [this] {
-        if (!wybranaMigawka().isEmpty() && z_.otworz)
-            z_.otworz(wybranaMigawka());
-    });
-    connect(Porownaj, &QPushButton::clicked, this, [this] {
-        if (!wybranaMigawka().isEmpty() && z_.porownaj)
-            z_.porownaj(wybranaMigawka());
-    });
+    // Hands the selected entry's snapshot on. Its file may have gone since the buttons were
+    // enabled: then they are set again and the reason is shown under the clicked one.
+    const auto przekaz = [this](QPushButton* przycisk,
+                                const std::function<void(const QString&)>& cel) {
+        const QString migawka = wybranaMigawka();
+        if (!migawka.isEmpty()) {
+            if (cel)
+                cel(migawka);
+            return;
+        }
+        // The buttons come first: disabling one moves the focus, which hides a shown tooltip.
+        wybrano();
+        QToolTip::showText(przycisk->mapToGlobal(QPoint(0, przycisk->height())),
+                           Przeszkoda(WybranyWpis(*Lista, wpisy_)), przycisk);
+    };
+    connect(Otworz, &QPushButton::clicked, this,
+            [this, przekaz] { przekaz(Otworz, z_.otworz); });
+    connect(Porownaj, &QPushButton::clicked, this,
+            [this, przekaz] { przekaz(Porownaj, z_.porownaj); });
     connect(Odswiez, &QPushButton::clicked, this, &OknoDziennika::odswiez);
     connect(ZapiszPdf, &QPushButton::clicked, this, [this] {
         if (z_.zapiszPdf)
@@ -158,8 +194,11 @@
         odswiez();
         return;
     }
-    if (nowe->isEmpty())
-        return;
+    if (nowe->isEmpty()) {
+        // The rows stay as they are, but the selected entry's snapshot may have gone or come back.
+        wybrano();
+        return;
+    }
     // A selected entry stays selected (its snapshot may be being opened or compared); with none,
     // the newest is.
     const bool bezWyboru = Lista->selectedItems().isEmpty();
@@ -235,19 +274,19 @@
 }
 
 QString OknoDziennika::wybranaMigawka() const {
-    const int w = Lista->currentRow();
-    // currentRow() can still point at a row after the selection is cleared, so a row counts only
-    // while something is selected.
-    if (w < 0 || w >= wpisy_.size() || Lista->selectedItems().isEmpty())
-        return QString();
-    const QString migawka = wpisy_[w].migawka;
-    // A snapshot whose file is no longer there, for example one removed from the history since,
-    // counts as none, which disables both buttons.
-    return !migawka.isEmpty() && QFileInfo::exists(migawka) ? migawka : QString();
+    const WpisDziennika* wpis = WybranyWpis(*Lista, wpisy_);
+    // A snapshot that cannot be used counts as none.
+    return Przeszkoda(wpis).isEmpty() ? wpis->migawka : QString();
 }
 
 void OknoDziennika::wybrano() {
-    const bool jest = !wybranaMigawka().isEmpty();
+    const QString przeszkoda = Przeszkoda(WybranyWpis(*Lista, wpisy_));
+    const bool jest = przeszkoda.isEmpty();
     Otworz->setEnabled(jest);
     Porownaj->setEnabled(jest);
-}
+    // A disabled button still shows its tooltip, so that is where it says why it is disabled.
+    const QString opis = QStringLiteral("Wczytuje ustawienia z migawki do edytora, jak "
+                                        "\"Ustawienia Inne\"");
+    Otworz->setToolTip(jest ? opis : opis + QLatin1Char('\n') + przeszkoda);
+    Porownaj->setToolTip(przeszkoda);
+}
